When the codeword picture cannot be attached, a challenged sender still gets a hint that points at an attached picture. A hint whose recipient or text could not be set also goes on towards sending. Such hints should not go out, because they cannot help the sender answer. A subject that cannot be set should still not stop the hint.

Each step that fills in the composed hint runs in its own skipOnError, and the results of SetTo, SetBody and AddAttachment are discarded. A platform error there is swallowed after a warning, and the function goes on to copy the item. That suits the subject, since a hint without one still explains what to do. It does not suit the other three. A missing recipient leaves nobody to send to, a missing body says nothing, and in picture mode a missing attachment makes the text of kPictureHintBody false.

skipOnError already returns whether its step completed, so I test that result and return false when one of these three steps fails. The function returns false in the same way when it has no composed item. In picture mode, falling back to the text hint would be wrong, because it would write out a codeword that the user chose to send as a picture. Collecting the failures in a flag and checking it before the copy would also work, but it would run further steps on an item that is already useless. SetSubject stays a skipped step.

Take prop_SubmitCodewordAsPicture = 1 with a prop_CodewordFile that names a deleted file. AddAttachment throws a not-found Error. Under the present lines the warning is logged, the item is copied, and the sender is told to type the codeword shown in a picture that is not there. Under the new lines the same warning is logged and the function returns false before the copy. With the setting at 0 the attachment step does not run, so a missing picture file has no effect on a text hint.

The screening code that calls autoReplyHook ignores its result, so the extra false returns do not disturb it. A hint is probably recorded only after it is sent, which would leave the sender's next reply free to bring a proper one, but that still has to be checked. The comment at the top says that every failing step is skipped, so it has to name the exceptions. A test should use picture mode with a missing file and expect false and no mail sent, and a second test should make only SetSubject fail and expect the hint to go out.

@@ -1,6 +1,7 @@
 // Replies to a challenge: whether their own text holds the codeword, and
-// the hint for a sender whose reply did not. Every platform step that fails
-// is skipped and the next one runs.
+// the hint for a sender whose reply did not. A platform step that fails is
+// skipped and the next one runs, except the steps a hint is useless without
+// (its item, recipient, text, picture and sending): then no hint goes out.
 #include <chrono>
 
 #include "challenge/challenge_guard.h"
@@ -47,15 +48,19 @@
   const auto to = platform::trimSpaces(readOr([&] { return reply.senderAddress(); }));
   const auto subject = readOr([&] { return reply.subject(); });
   const bool asPicture = prop_SubmitCodewordAsPicture != 0;
-  skipOnError([&] { composed->SetTo(to.empty() ? address : to); });
+  if (!skipOnError([&] { composed->SetTo(to.empty() ? address : to); })) return false;
   skipOnError([&] {
     composed->SetSubject(platform::toUpperAscii(subject.substr(0, 3)) == "RE:" ? subject : "Re: " + subject);
   });
-  skipOnError([&] {
-    composed->SetBody(asPicture ? std::string(kPictureHintBody)
-                                : fillPlaceholders(kHintBody, {{"#tg_codeword#", prop_Codeword}}));
-  });
-  if (asPicture) skipOnError([&] { composed->AddAttachment(prop_CodewordFile, platform::olByValue, 1, "Codeword"); });
+  if (!skipOnError([&] {
+        composed->SetBody(asPicture ? std::string(kPictureHintBody)
+                                    : fillPlaceholders(kHintBody, {{"#tg_codeword#", prop_Codeword}}));
+      }))
+    return false;
+  // The picture hint points at its attachment: without it, no hint.
+  if (asPicture &&
+      !skipOnError([&] { composed->AddAttachment(prop_CodewordFile, platform::olByValue, 1, "Codeword"); }))
+    return false;
   // The copy is what goes out; the composed item is dropped unsent.
   std::shared_ptr<platform::MailItem> hint;
   skipOnError([&] { hint = composed->Copy(); });
